`TLinuxSystem::CreateFileA` mixes the choice of what serves the device (the driver process or the virtual port) with repeated blocks that set the last error and return `INVALID_HANDLE_VALUE`. The fallback sits nested inside a failure branch, so the rule is hard to follow. Separate that choice from the handle bookkeeping and report its failures in one place. Callers must get the same handles and error codes as today.

Before it claims anything, `CreateFileA` has to find the backends of the device's bases. It opens the private folder, tries `ConnectDriverProcess`, and if that reports `ERROR_FILE_NOT_FOUND_CODE` it falls back to `MapVirtualPort`. Three outcomes on that route end in the same pair of statements, a `Fail` and a `return INVALID_HANDLE_VALUE`. The successful virtual port case sits inside the branch for a failed driver connection, after two of those exits, so a reader has to unpick the nesting to see a simple order of preference.

I move the choice into a file-local function, `ConnectBases`, which fills a `TPortBackends` and returns false with an error, the same shape as `ConnectDriverProcess`. Returning a bare `DWORD` with `ERROR_SUCCESS_CODE` for success would be a little shorter. However, a failure that carried the value 0 would then pass for success, and the claim loop would dereference empty backends. With a bool, the outcome and the code stay separate, as they are now. `ConnectBases` also sets `error` to `ERROR_SUCCESS_CODE` before the connection attempt, so `ConnectDriverProcess` starts from the same value as today.

I keep opening the folder in `CreateFileA` instead of moving it into `ConnectBases`. That way the descriptor stays open through the claim loop, as it does now, and the short-circuit on `!folder` means `PpdevIo()` is still called only when there is a folder. This matters a little because `PpdevIo()` is virtual and tests override it. The starting value `ERROR_FILE_NOT_FOUND_CODE` covers the missing folder. The `TDevice` is now created before the folder is tested, which is harmless: its `Claimed` is 0, so destroying it releases nothing. I leave the claim loop alone, since it has its own `claimError` and advances `device->Claimed`, which records how many bases must be given back.

Take a missing private folder. The present code calls `Fail` with `ERROR_FILE_NOT_FOUND_CODE`, which is 2, and returns `INVALID_HANDLE_VALUE`. In the new code `!folder` is true, `error` still holds 2, and the shared exit reports it. Now take a driver connection that fails with 5, `ERROR_ACCESS_DENIED_CODE`. Today the inner comparison with `ERROR_FILE_NOT_FOUND_CODE` sends 5 straight to `Fail`. Afterwards `ConnectBases` returns false with `error` at 5 and never tries the virtual port, so the caller still sees 5.

Tests should pin down the order of preference and the codes. With no folder, the last error is 2. With no driver process but a running virtual port, the open succeeds even though the connection attempt leaves 2 in `error`, because the bool decides and not the code. With neither, the last error is whatever `LastDriverStartError` gives for the folder. A driver connection that fails for any other reason must keep its own code and must not fall back to a virtual port. No signature in the class changes, so the port connection that calls `CreateFileA` through `TSystemApi` needs no adjustment.

@@ -29,6 +29,24 @@
 std::atomic<int> gAdvApi32Loads{0};
 
 constexpr THandle FIRST_DEVICE_HANDLE = 0x1000;
+
+// Finds what serves the device: a running driver process; otherwise the virtual port, when it
+// runs. With neither, the device is not there, for the reason its last start failed.
+bool ConnectBases(int folder, TPpdevIo& io, TPortBackends& bases, DWORD& error) {
+    error = ERROR_SUCCESS_CODE;
+    if (ConnectDriverProcess(folder, io, bases, error))
+        return true;
+    if (error != ERROR_FILE_NOT_FOUND_CODE)
+        return false;
+    const std::shared_ptr<TVirtualPort> port = MapVirtualPort(folder);
+    if (!port) {
+        error = LastDriverStartError(folder);
+        return false;
+    }
+    for (unsigned slot = 0; slot < BASE_COUNT; ++slot)
+        bases[slot] = VirtualPortBase(port, slot);
+    return true;
+}
 
 } // namespace
 
@@ -80,27 +98,13 @@
         Fail(ERROR_FILE_NOT_FOUND_CODE);
         return INVALID_HANDLE_VALUE;
     }
-    // A running driver process serves the device; otherwise the virtual port does, when it
-    // runs. With neither, the device is not there, for the reason its last start failed.
+    // Without the private folder nothing can serve the device.
     const TFd folder = OpenPrivateFolder(false);
-    if (!folder) {
-        Fail(ERROR_FILE_NOT_FOUND_CODE);
+    auto device = std::make_unique<TDevice>();
+    DWORD error = ERROR_FILE_NOT_FOUND_CODE;
+    if (!folder || !ConnectBases(folder.Get(), PpdevIo(), device->Bases, error)) {
+        Fail(error);
         return INVALID_HANDLE_VALUE;
-    }
-    auto device = std::make_unique<TDevice>();
-    DWORD error = ERROR_SUCCESS_CODE;
-    if (!ConnectDriverProcess(folder.Get(), PpdevIo(), device->Bases, error)) {
-        if (error != ERROR_FILE_NOT_FOUND_CODE) {
-            Fail(error);
-            return INVALID_HANDLE_VALUE;
-        }
-        std::shared_ptr<TVirtualPort> port = MapVirtualPort(folder.Get());
-        if (!port) {
-            Fail(LastDriverStartError(folder.Get()));
-            return INVALID_HANDLE_VALUE;
-        }
-        for (unsigned slot = 0; slot < BASE_COUNT; ++slot)
-            device->Bases[slot] = VirtualPortBase(port, slot);
     }
     for (; device->Claimed < BASE_COUNT; ++device->Claimed) {
         std::uint32_t claimError = 0;
